Several command tests name the position at which something happens, but they still pass when it happens elsewhere. Four of the five golden counts expect "1", whichever position matches. The shuffle clicked after the third face looks the same one position later, because the first shuffle leaves card 4 in place. The nested two-stack run is judged by its total alone, and the failing command inside a pause never says which face the outer run shows. Please make these tests, and the two-stack run's count check, pin the positions they describe, so that a misplaced match or a late command fails.

These tests describe positions in their comments and check something weaker. In goldenCounts_data the comments say that the match is at position 18, 4 or 7, but the only expectation column besides the buttons is the final count. Four of the five rows therefore expect the same text, "1", and the position exists only as a remark.

That makes the rows poor at telling programs apart. Suppose the second press of Button2 in "stack 1 twice" had no effect. Stack 1 would stay in FirstShuffle order, which matches the ordered stack at position 4, and the count would be "1". The row expects "1" because SecondShuffle matches at position 7, so it passes for the wrong reason. The "stack 1 only" row cannot reveal this either, as it expects the same text.

The second weak spot is shuffleDuringTurnUpReordersTheRest. It clicks the shuffle after the third face and expects the ordered codes 1, 2, 3 followed by FirstShuffle from position 4 on. FirstShuffle begins 13, 27, 31, 4, 14, so the fourth face is card 4 in both orders. If the shuffle took effect one position late, the painted sequence would still be 1, 2, 3, 4, 14 and so on, and the comparison would succeed. The chosen position is the only one at which the two orders agree.

The test for the second two-stack run compares only the total, "59". The comment explains the number as 32 from the inner run plus positions 6 to 32 of the outer one. The arithmetic is right, but the test never looks at the moment when the count starts again, so that explanation is not itself checked. A failure would also show just a wrong number, with no hint of where the counting went astray.

In failingCommandInsideAPauseEndsAlone, outerWhenStarted is a snapshot of Image2 taken when the inner run is clicked, and the first error box is compared with that snapshot. Both sides come from the running program. If the inner command started several faces late, the two values would move together and the check would still hold. Nothing states that the face should be the second one, although the test is built around exactly that.

For the counts, the information is already within reach. PaintRecorder calls AfterPaint once a paint has been recorded, and twoStackRun already reads the count there when Image1 is painted. Its existing check shows "0" at position 17 and "1" at position 18, so the count already includes the painted position. A list of these texts therefore gives the match positions directly: they are the places where the text differs from the one before, starting from 0.

I put that derivation in one small helper, because goldenCounts and twoStackRun both need it. It stops at StackSize, since the empty place leer1 is painted after the last face and is not a position. It reports a position once even if the count jumps by more than one there. That is acceptable because the final count is still compared beside it: a jump from 0 to 2 at position 18 gives the list {18} but fails against "1".

I considered computing the expected matches by comparing FirstShuffle and SecondShuffle in the test. That would repeat the logic under test and would hide the values from a reader. Literal positions in the data rows are clearer, and they replace the trailing comments that carried them. For the unshuffled row every position matches, and Ordered() already holds the numbers 1 to 32, so it can serve as the list. CardCode is std::int32_t, which is int on the platforms Qt runs on, so the element types agree.

With the new column, the row "stack 1 twice" expects {7}. The imagined program that ignores the second press produces {4}, and the comparison fails with both lists in the message. A correct run of "stack 1, then stack 2" gives "0" for 17 faces and "1" from the eighteenth on, which becomes {18}. I also require at least StackSize recorded counts, because a skipped paint would shift the later indices and make the positions meaningless. The final count is still read straight after Click returns, so that property stays covered.

In twoStackRun the existing check of positions 17 and 18 stays, and the same helper is applied to the whole list. Today a count that rose early and fell back before position 17 would go unnoticed. Afterwards {18} has to be the only place where the count changes.

For the interrupted turn-up I prefer data rows to simply moving the trigger. The third face stays as a case, so nothing that is checked now is lost. After the second face, the next card is 31 in the shuffled order and 3 in the ordered one, so a shuffle that is one position late becomes visible. After the fourth it is 14 against 5, and after the thirty-first it is 1 against 32. A click after the last face must leave all 32 ordered names followed by leer1. There the faces alone cannot prove that the shuffle ran, so I also compare Stack1 with FirstShuffle in every row.

One assumption deserves care: the zero-delay click has to be dispatched before the next position is read. The two-stack test supports this. A click after the fifth face yields 59, which is 32 plus the 27 positions from 6 to 32, so the inner run starts before position 6 is counted. The single-stack turn-up probably paces itself in the same way, and the present test already shows that the shuffle is in force by position 5 at the latest.

For the nested two-stack run I record the count at each painted face and look at two spots. The fifth and sixth entries must be "5" and "1", which shows that the inner run starts there and counts afresh. The thirty-seventh entry, the inner run's last face, must be "32". I deliberately say nothing about the entries after that. Whether the inner run's leer1 is painted before the outer run loads its sixth face depends on the dispatch order, which this test does not set out to fix.

For the failing inner command, outerWhenStarted should equal the card at index 1 of FirstShuffle, the outer run's second face. The existing comparison with the first box then ties that box to a known card. The last snapshot belongs to the outer run's own error. Its load of the thirty-second face fails after 31 painted faces, and a failed load leaves the previous picture in the box, so Image2 should still show the card at index 30. Both expectations come from the fixed order and no longer from the program's own behaviour.

All of this stays inside the tests, and every existing comparison remains. The lists that I add for the AfterPaint callbacks to fill are declared before their recorder, so they outlive it. What I want from the result is simple: a match at the wrong position, or a nested command that starts one face late, should fail in the test that describes it and name the position or card involved.

@@ -54,6 +54,22 @@
                  << "leer1" << first;
 }
 
+// The positions at which a two-stack run found a match, from the count shown at each painted face:
+// those where it differs from the count one face earlier. The empty place painted after the last
+// face is no position.
+QList<int> MatchPositions(const QStringList& countWhenFacePainted) {
+    QList<int> positions;
+    int before = 0;
+    for (int position = 1; position <= StackSize && position <= countWhenFacePainted.size();
+         ++position) {
+        const int count = countWhenFacePainted[position - 1].toInt();
+        if (count != before)
+            positions << position;
+        before = count;
+    }
+    return positions;
+}
+
 // Clicks a button from inside whatever pause is running when the event is dispatched; never once
 // the window is gone.
 void ClickLater(TButton* button) {
@@ -113,27 +129,37 @@
         using Shuffles = QList<TButton * TForm1::*>; // buttons pressed first, in order
         QTest::addColumn<Shuffles>("shuffles");
         QTest::addColumn<QString>("count");
-        // With both stacks ordered, all 32 positions match. One shuffled stack against an ordered
-        // one matches only at its fixed point, 4 for the first shuffle and 7 for the second, and
-        // two shuffled stacks match only at 18.
-        QTest::newRow("no shuffle") << Shuffles{} << "32";
-        QTest::newRow("stack 1, then stack 2") // position 18, kreuz_zehn
-            << Shuffles{&TForm1::Button2, &TForm1::Button3} << "1";
-        QTest::newRow("stack 1 only") << Shuffles{&TForm1::Button2} << "1"; // position 4
-        QTest::newRow("stack 1 twice") // position 7, herz_sieben
-            << Shuffles{&TForm1::Button2, &TForm1::Button2} << "1";
-        QTest::newRow("stack 2 only") << Shuffles{&TForm1::Button3} << "1";
+        QTest::addColumn<QList<int>>("matches"); // the positions at which the count goes up
+        // With both stacks ordered, all 32 positions match; position p holds code p, so the
+        // ordered codes are also the list of positions. One shuffled stack against an ordered one
+        // matches only at its fixed point, 4 for the first shuffle and 7 for the second, and two
+        // shuffled stacks match only at 18. The count alone cannot tell these last cases apart.
+        QTest::newRow("no shuffle") << Shuffles{} << "32" << Ordered();
+        QTest::newRow("stack 1, then stack 2") // kreuz_zehn
+            << Shuffles{&TForm1::Button2, &TForm1::Button3} << "1" << QList<int>{18};
+        QTest::newRow("stack 1 only") << Shuffles{&TForm1::Button2} << "1" << QList<int>{4};
+        QTest::newRow("stack 1 twice") // herz_sieben
+            << Shuffles{&TForm1::Button2, &TForm1::Button2} << "1" << QList<int>{7};
+        QTest::newRow("stack 2 only") << Shuffles{&TForm1::Button3} << "1" << QList<int>{4};
     }
     void goldenCounts() {
         QFETCH(QList<TButton * TForm1::*>, shuffles);
         QFETCH(QString, count);
+        QFETCH(QList<int>, matches);
         // The member pointers pick this window's shuffle buttons, pressed in order before the
         // two-stack run.
         for (TButton* TForm1::*button : shuffles)
             MainWindowFixture::Click(form->*button);
+        Settle();
+        QStringList countWhenFacePainted;
+        PaintRecorder recorder({form->Image1});
+        recorder.AfterPaint = [&](int) { countWhenFacePainted << window->Count(); };
         MainWindowFixture::Click(form->Button1);
         // Click returns once the whole run has finished, so the count can be read straight away.
         QCOMPARE(window->Count(), count);
+        // A face that was never painted would shift every later position.
+        QVERIFY(countWhenFacePainted.size() >= StackSize);
+        QCOMPARE(MatchPositions(countWhenFacePainted), matches);
     }
 
     void singleStackRun_data() {
@@ -200,6 +226,8 @@
         // Unlike the pile, the count already holds the painted position: it turns 1 at position
         // 18, the one match.
         QCOMPARE(countWhenFacePainted.mid(16, 2), (QStringList{"0", "1"})); // positions 17, 18
+        // It changes at no other position, before or after.
+        QCOMPARE(MatchPositions(countWhenFacePainted), QList<int>{18});
     }
 
     void shuffleAnimation_data() {
@@ -249,25 +277,43 @@
         QCOMPARE(lengths, QList<std::uint32_t>(10, 250));
     }
 
+    void shuffleDuringTurnUpReordersTheRest_data() {
+        QTest::addColumn<int>("turnedUp"); // the faces painted when the shuffle is clicked
+        // A shuffle that takes effect one position late shows only where the next face differs
+        // between the two orders. FirstShuffle leaves code 4 at position 4, so the third face
+        // cannot show it; the second, the fourth and the last but one can.
+        QTest::newRow("after the second face") << 2;
+        QTest::newRow("after the third face") << 3;
+        QTest::newRow("after the fourth face") << 4;
+        QTest::newRow("after the last face but one") << StackSize - 1;
+        // Nothing is left to reorder: every face comes from the ordered stack.
+        QTest::newRow("after the last face") << StackSize + 0;
+    }
     void shuffleDuringTurnUpReordersTheRest() {
+        QFETCH(int, turnedUp);
         PaintRecorder recorder({form->Image1});
-        // After the third face, a shuffle of stack 1 is clicked, and it runs inside the turn-up's
+        // After that many faces, a shuffle of stack 1 is clicked, and it runs inside the turn-up's
         // pause.
         recorder.AfterPaint = [&](int) {
-            if (recorder.Painted[0].size() == 3)
+            if (recorder.Painted[0].size() == turnedUp)
                 ClickLater(form->Button2);
         };
         MainWindowFixture::Click(form->Button4);
         Settle();
-        // Three faces come from the ordered stack, then the rest in FirstShuffle order: the
+        // The faces so far come from the ordered stack, then the rest in FirstShuffle order: the
         // running turn-up reads the stack afresh at each position.
-        QCOMPARE(recorder.Painted[0], Names(Ordered().mid(0, 3) + List(FirstShuffle).mid(3))
-                                          << "leer1");
+        const QList<CardCode> faces =
+            Ordered().mid(0, turnedUp) + List(FirstShuffle).mid(turnedUp);
+        QCOMPARE(recorder.Painted[0], Names(faces) << "leer1");
+        // The shuffle ran, also where no face is left to show it.
+        QCOMPARE(Codes(Stack1), List(FirstShuffle));
     }
 
     void secondTwoStackRunInsideTheFirstAddsToItsCount() {
+        QStringList countWhenFacePainted;
         PaintRecorder recorder({form->Image1});
         recorder.AfterPaint = [&](int) {
+            countWhenFacePainted << window->Count();
             // After the fifth face, a second two-stack run starts inside the first one's pause.
             if (recorder.Painted[0].size() == 5)
                 ClickLater(form->Button1);
@@ -275,6 +321,10 @@
         MainWindowFixture::Click(form->Button1);
         // The inner run resets the count and leaves 32; the outer adds positions 6 to 32.
         QCOMPARE(window->Count(), QString("59"));
+        // The outer run's fifth face is followed by the inner run's first, which counts from the
+        // start again, and the inner run's last face comes 32 faces after the outer run's fifth.
+        QCOMPARE(countWhenFacePainted.mid(4, 2), (QStringList{"5", "1"}));
+        QCOMPARE(countWhenFacePainted.mid(4 + StackSize, 1), QStringList{"32"});
     }
 
     void movingTheScrollBarChangesTheNextPause() {
@@ -448,7 +498,12 @@
         // One box comes from the inner run at stack 1's first card and one from the outer run at
         // its last position, both for herz_koenig.
         QCOMPARE(watcher.Texts(), (QStringList{cannotOpen, cannotOpen}));
+        // The inner run starts while the outer one shows its second face, and the inner run's box
+        // finds that face still there.
+        QCOMPARE(outerWhenStarted, CardName(FirstShuffle[1]));
         QCOMPARE(outerWhileBoxShown.first(), outerWhenStarted); // paused underneath
+        // The outer run's own box comes over its 31st face, which the failed load leaves in place.
+        QCOMPARE(outerWhileBoxShown.last(), CardName(FirstShuffle[30]));
         // The outer run paints 31 faces in FirstShuffle order and fails at the 32nd.
         QCOMPARE(recorder.Painted[0], Names(List(FirstShuffle).mid(0, 31)));
         QCOMPARE(recorder.Painted[1], QStringList()); // the inner run failed at its first card
